The row build tests never check which channels' bitmaps change sides when the grids change places. A row of the next grid that is taken after the change should switch its channel exactly once. A row taken before the change, or with no change at all, should switch nothing. Please cover this without depending on timing, because a mistake would show the wrong bitmap for a channel.

The `TRowBuilds` constructor takes an optional fourth callback, `ChangeSides`, which the header describes as the signal that a row of the next grid was taken after the grids changed places. The test that paints every row once constructs `builds` with a draw function, a completion function and an empty stopping function, so the fourth argument falls back to its empty default. If a row taken there wrongly asked for a side change, the test would still pass. The positive case matters as well: rows still owed at `Swap` keep going into the back bitmaps, and each has to report its channel once when it is taken.

For the existing test I pass a callback that calls `ADD_FAILURE` with the channel number. That test begins a front and a back build, and its purpose is painting order, so any side change in it is an error. Failing inside the callback needs no counter and names the offending channel, and it covers each worker count that the test already runs with.

The positive case gets its own test with `SetThreads(0)`. With workers, some rows may be finished but not yet taken at the moment of the swap, and the exact set would depend on scheduling. Without workers a row is painted when it is taken, so the set of owed rows is fixed by the calls in the test. I considered a loop over several worker counts, but its expectations would have to be computed from `Pending` around the swap, which makes them weaker and harder to read.

With 8 channels, the test finishes the front build, begins the back build and takes channels 0, 2, 4 and 6 before `Swap`. Right after the swap, 4 rows are still owed to the grid on screen and no channel has changed sides. Taking channel 1 then gives counts of 0, 1, 0, 0, 0, 0, 0, 0, and after `Finish` they are 0, 1, 0, 1, 0, 1, 0, 1. Channel 2 stays at 0 because its row was taken before the swap, and its bitmaps are the caller's to switch. In the present construction a stray report for channel 2 would go to an empty callback and be lost, whereas now it is a failure.

I count per channel instead of recording the order of the calls, because the order in which `Finish` takes rows is not something this test should fix. `PaintLog` stores back rows at odd positions, so checking one paint at `2 * channel + 1` also confirms that a row painted after the swap still belongs to the back bitmaps. `PaintLog::Paint` reports no data for channels 0, 3 and 6, so the completion callback should receive 3 for each of the two builds, including the one that changes places halfway through.

@@ -63,7 +63,8 @@
     std::vector<int> completed;
     TRowBuilds builds(
         [&](const TRowBuild& build, size_t channel) { return log.Paint(build, channel); },
-        [&](int missing) { completed.push_back(missing); }, {});
+        [&](int missing) { completed.push_back(missing); }, {},
+        [](size_t channel) { ADD_FAILURE() << "channel " << channel << " changed sides"; });
     builds.SetThreads(threads);
     builds.Begin(Build(TRowBitmaps::Front), kChannels);
     builds.Begin(Build(TRowBitmaps::Back), kChannels);
@@ -88,6 +89,38 @@
     EXPECT_EQ(completed, std::vector<int>({int(kChannels / 3), int(kChannels / 3)}));
     EXPECT_EQ(builds.FromWorkers(), threads == 0 ? 0 : 2 * kChannels);
   }
+}
+
+// The next grid's rows still owed when the grids change places go on into
+// the back bitmaps, and each changes its channel's sides once, when it is
+// taken; the rows taken before change none. Without workers, so that the
+// rows owed at the change are known.
+TEST(TRowBuilds, ARowTakenAfterTheSwapChangesItsChannelsSides) {
+  constexpr size_t kChannels = 8;
+  PaintLog log(kChannels);
+  std::vector<int> completed;
+  std::vector<int> sides(kChannels);  // changes, by channel
+  TRowBuilds builds(
+      [&](const TRowBuild& build, size_t channel) { return log.Paint(build, channel); },
+      [&](int missing) { completed.push_back(missing); }, {},
+      [&](size_t channel) { ++sides.at(channel); });
+  builds.SetThreads(0);
+  builds.Begin(Build(TRowBitmaps::Front), kChannels);
+  builds.Finish(kOnScreen);
+  builds.Begin(Build(TRowBitmaps::Back), kChannels);
+  for (size_t channel = 0; channel < kChannels; channel += 2)
+    ASSERT_TRUE(builds.Take(kNext, channel, TRowBuilds::kUntilDone));
+  builds.Swap();
+  EXPECT_EQ(builds.Remaining(kOnScreen), kChannels / 2);
+  EXPECT_EQ(sides, std::vector<int>(kChannels)) << "no row was taken since the change";
+  ASSERT_TRUE(builds.Take(kOnScreen, 1, TRowBuilds::kUntilDone));
+  EXPECT_EQ(sides, std::vector<int>({0, 1, 0, 0, 0, 0, 0, 0}));
+  builds.Finish(kOnScreen);
+  EXPECT_FALSE(builds.Owing());
+  EXPECT_EQ(sides, std::vector<int>({0, 1, 0, 1, 0, 1, 0, 1}));
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_EQ(log.rows[2 * channel + 1].paints.load(), 1) << "channel " << channel;
+  EXPECT_EQ(completed, std::vector<int>({3, 3}));
 }
 
 // A row that takes long (its listing is slow to read) holds only its
